The standard-input test feeds the script by redirecting a regular file, so a runner that seeks in the script or reads it twice would still pass. Also cover a script arriving through a real pipe, including an endless one, because people will pipe scripts in.

The test stores the output of its first run in `fromPipe`, but no pipe is involved. The arguments end in `/dev/stdin < ` followed by the path of `script.json`, so the shell gives the runner an open regular file. Such a file has a size, can be sought in and can be read again from the start. A pipe allows none of this, so the run proves less than the variable name suggests.

`Run()` in the base fixture puts the simulator at the front of the command line and appends the arguments and output redirections, so nothing can be placed before the simulator to feed it. Process substitution inside the arguments would depend on the shell being bash, and a named pipe would need a writer running alongside and could block. I prefer a small `RunPiped()` in `RunnerFiles`, which builds `cat file | simulator ...` with the same in-memory store and the same `out.txt` and `err.txt`, so `Out()` and `Err()` keep working. A shell pipeline returns the status of its last command, so the exit code is still the simulator's and not that of `cat`.

Take `script.json` as the input. Under the present lines, a runner that found the length by seeking to the end, or opened `/dev/stdin` twice, could still get the whole script and exit with 0. With the pipe, the seek fails and a second read finds the bytes already consumed, so the exit code or the comparison with `fromPipe` would show the fault. The redirected run stays as the reference, because it covers a different kind of standard input.

The second input is `/dev/zero` through the same pipe. It never ends and has no length to ask for, so only a limit applied while reading can stop it. I expect exit code 3 and the text "the script is larger than 64 MB", probably the same refusal that an endless device gets when it is named directly. The check leaves out the path in front of that text, since only the refusal matters here. Once the runner exits, `cat` can no longer write and stops too, so the test does not hang.

@@ -6,7 +6,18 @@
 
 namespace {
 
-class RunnerFiles : public testing_support::SimRunnerFixture {};
+class RunnerFiles : public testing_support::SimRunnerFixture {
+public:
+    /// Like Run(), but with the bytes of `file` arriving on standard input through a real pipe, which has
+    /// no size and cannot be read twice. The exit code is the simulator's, the last of the pipeline.
+    int RunPiped(const std::filesystem::path& file, const std::string& args) {
+        const std::string cmd = "cat " + file.string() + " | " + BUSLINE_SIM_EXE + " --prefs :memory: " +
+                                args + " >" + (dir / "out.txt").string() + " 2>" +
+                                (dir / "err.txt").string();
+        const int status = std::system(cmd.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
 
 TEST_F(RunnerFiles, UnusableFilesAndCountsAreRefusedWithTheirExitCode) {
     struct Case {
@@ -40,6 +51,12 @@
     Write("script.json", script);
     EXPECT_EQ(Run("--trace - --script /dev/stdin < " + (dir / "script.json").string()), 0) << Err();
     const std::string fromPipe = Out();
+    // The shell's "<" hands over a regular file, which can be sought in; a real pipe cannot.
+    EXPECT_EQ(RunPiped(dir / "script.json", "--trace - --script /dev/stdin"), 0) << Err();
+    EXPECT_EQ(Out(), fromPipe) << "the same run through a real pipe";
+    // Nor does a pipe tell its length: an endless one is refused while it is read.
+    EXPECT_EQ(RunPiped("/dev/zero", "--quiet --script /dev/stdin"), 3) << Err();
+    EXPECT_NE(Err().find("the script is larger than 64 MB"), std::string::npos) << Err();
     // Frame 3 begins after three recorded steps of 0.02 s; the six steps end the run.
     EXPECT_NE(fromPipe.find(R"("frame":3,"t":0.06,"rt":0.06,"kind":"timescale","value":0.5)"),
               std::string::npos)
